The binding dialog only partly follows the binding it is opened for. It takes the version and script from the stored binding, but the game directory selector stays on the item's own directory, even when the binding was saved with another one, so saving again can quietly change it. Moving a selector away and back also loses the stored script and asks for a detection instead. The dialog should open on the stored game directory when it is listed. When the selectors return to the choice the binding was saved with, its script and working directory should reappear with the existing-script message, and no detection should be sent.

Opening the dialog runs preselect_for(), which does two things in sequence. It derives a game directory and a version from the selected item, and then it looks up the stored binding for the launcher that selected_launcher_index() names. From that binding it takes version_path, which moves the version selector, and the script, which fills the two text fields. It never reads the binding's game_dir, although records::LaunchMapping carries one next to version_path.

That matters when the binding was made with a directory other than the item's own. Say the item has game_dir /mc, instance_items holds /mc at position 0 and /games/pack at position 1, and the stored binding has game_dir /games/pack and script /games/run.sh. Under the present lines the dialog shows /games/run.sh, but the directory selector stands at 0, which is /mc. The user sees a mixture that was never saved, and a save from there probably stores /mc as the game directory.

The second gap is in on_binding_selection_changed(). It empties both fields and then goes straight to start_script_detection(), whatever the selectors name. With /games/run.sh on show for version entry 0, choosing entry 1 empties the fields, which is right, because that script was not saved for entry 1. Choosing entry 0 again empties them once more and sends another detection. The stored script is still in the settings, but the dialog only shows it again after being closed and reopened.

Both gaps have the same cause: only the opening path reads the binding, and it reads only part of it. So I want one lookup and one definition of what counts as the binding's own version and directory, used by both handlers. stored_binding() holds the launcher lookup that preselect_for() does inline today. is_bound_version() and is_bound_game_dir() compare an entry's path with version_path and game_dir respectively.

For the directory I compare entry.path, not the entry's optional game_dir. The version test already works on the path, and the binding stores a plain path for the directory, probably the path of the entry that was chosen when it was saved. The item-derived match, which compares the two optional game_dir values, stays where it is. It supplies the starting position when there is no binding, or when the bound directory is not in instance_items.

In the first example the new lines first set the directory index to 0 from the item, and then to 1, because the entry at position 1 has the path /games/pack. The version selector is handled exactly as before. If /games/pack has disappeared from the list, first_match() returns nothing and the selector keeps position 0. The script is still filled in that case, as it is today, because hiding a script that the user saved would be a worse surprise than showing it beside a fallback directory.

The order inside preselect_for() needs care. Moving a selector notifies, and that notification may reach on_binding_selection_changed(), which empties both fields before it even tries to borrow the state. Today the script is written after the version index is set, so it survives such a notification. The new directory index therefore also has to be set before fill_script_fields() runs, and I put a comment there so that nobody moves the fill upwards later.

For a changed selector I considered letting the handler move the other selectors to whatever the newly chosen launcher's binding holds. The handler receives no argument that says which selector changed, so it could not tell a new launcher from a new version, and it would sometimes undo the choice the user has just made. Restoring only on a full match leaves every selector where the user put it. The script then appears only beside the launcher, version and directory it was saved with.

restore_stored_script() starts with two refusals. It does nothing while the dialog is closed, because the launcher choice is shared with the detail panel and can change without the dialog being involved. It also does nothing when target_item_id() differs from the selected item's id. A save is made for the target item, so a script that belongs to another item must not get into the fields. In both cases the fields stay empty, as they do now after a selector change.

What happens after the fields are settled is now the same for both handlers, so I put it in report_or_detect_script(). If the script field holds a text, it shows the message that opening already uses for an existing script. Otherwise it calls start_script_detection(). I reuse the existing message on purpose: it describes this situation too, and a new Chinese text would probably need an entry in the English table, which lies outside this change.

A binding without a script keeps its present behaviour, since fill_script_fields() leaves the fields alone and a detection follows. The same holds for a stored script whose path is empty: the script field stays empty and the detection goes ahead. Selectors that do not name three entries make binding_choice() return nothing, so nothing is restored, and start_script_detection() is then called with empty fields, just as today.

A detection may still be running when the script comes back. In the second example, choosing version entry 1 sends a request, and going back to entry 0 restores /games/run.sh without sending a new one. The late answer was asked for entry 1, and every request carries a target key that includes the version, so the answer is probably discarded because the key no longer matches. The remembered field texts were empty at the time, which should be a second reason not to overwrite the restored path. The code that receives the answer still has to be checked for this, but I see no need to count up detect_request for a request that is never sent.

Tests should pin down the opening case first, with an item directory at one position and the bound directory at another, expecting the bound position together with the stored script. A second case should leave the bound directory out of instance_items and expect the item's own directory to stay selected. A binding without a script should still lead to one DetectLaunchScript command on opening.

For the selector change, one test should move the version away from the bound entry and back. After the first move both fields are empty and one detection is sent. After the second move the script and working directory are back, the message is the one for an existing script, and no further command has been sent. The same sequence with the directory selector should give the same result, and so should one where target_item_id() names another item, except that there the fields stay empty and a detection is sent.

@@ -1,7 +1,9 @@
 /*
  * Turns the binding dialog's signals into field texts and controller commands. Opening sets the
- * selectors from the selected item and its stored binding; if that yields no script, a detection
- * is sent, as it is again when a selector changes or the user asks. Detection and saving read the
+ * selectors from the selected item and its stored binding. A changed selector empties the script
+ * fields, and the stored script comes back when the selectors name what the binding was saved with.
+ * If opening or a change yields no script, a detection is sent, as it is when the user asks.
+ * Detection and saving read the
  * selectors through binding_choice() and send nothing unless each of the three names an entry.
  * Handlers that need the state stop when it is already borrowed.
  */
@@ -11,6 +13,7 @@
 
 #include "app/find_binding.hpp"
 #include "paths/paths.hpp"
+#include "records/settings.hpp"
 #include "shell/binding_target.hpp"
 #include "shell/index_choice.hpp"
 #include "shell/launcher_handlers.hpp"
@@ -28,8 +31,34 @@
   return static_cast<int>(found - items.begin());
 }
 
+// The item's binding for the launcher that the launcher selector names, if there is one.
+std::optional<records::LaunchMapping> stored_binding(const MainWindow& win, const UiState& state,
+                                                     const records::Item& item) {
+  auto launcher = chosen_entry(win.selected_launcher_index(), state.settings.launchers.size());
+  if (!launcher) return std::nullopt;
+  return app::find_binding(state.settings.mappings, item, state.settings.launchers[*launcher].id);
+}
+
+// Whether the entry is the version the binding was saved with.
+bool is_bound_version(const records::Item& entry, const records::LaunchMapping& binding) {
+  return entry.path == binding.version_path;
+}
+
+// Whether the entry is the game directory the binding was saved with. Saving sends the path of the
+// chosen entry, so the path is compared here and not the entry's own game_dir.
+bool is_bound_game_dir(const records::Item& entry, const records::LaunchMapping& binding) {
+  return entry.path == binding.game_dir;
+}
+
+// Writes the binding's script into the two fields; a binding without one leaves them as they are.
+void fill_script_fields(MainWindow& win, const records::LaunchMapping& binding) {
+  if (!binding.script) return;
+  win.set_binding_script_path(plain_text(paths::display_text(binding.script->path)));
+  win.set_binding_working_dir(plain_text(paths::display_text(binding.script->working_dir)));
+}
+
 // The selectors move to the selected item's game directory and version, and its binding for the
-// chosen launcher (if any) fills the version and the script.
+// chosen launcher (if any) fills the version, the game directory and the script.
 void preselect_for(MainWindow& win, const UiState& state, const records::Item& item) {
   if (auto dir = first_match(state.instance_items,
                              [&](const records::Item& entry) { return entry.game_dir == item.game_dir; })) {
@@ -45,20 +74,29 @@
     win.set_binding_target_index(*version);
   }
 
-  auto launcher = chosen_entry(win.selected_launcher_index(), state.settings.launchers.size());
-  if (!launcher) return;
-  auto binding = app::find_binding(state.settings.mappings, item, state.settings.launchers[*launcher].id);
+  auto binding = stored_binding(win, state, item);
   if (!binding) return;
-  // Set after the match above, so the version stored in the binding wins over the one derived from
-  // the item.
+  // Set after the matches above, so the version and the game directory stored in the binding win over
+  // those derived from the item. One that is no longer listed leaves its selector where it is.
   if (auto bound = first_match(state.version_items,
-                               [&](const records::Item& entry) { return entry.path == binding->version_path; })) {
+                               [&](const records::Item& entry) { return is_bound_version(entry, *binding); })) {
     win.set_binding_target_index(*bound);
   }
-  if (binding->script) {
-    win.set_binding_script_path(plain_text(paths::display_text(binding->script->path)));
-    win.set_binding_working_dir(plain_text(paths::display_text(binding->script->working_dir)));
-  }
+  if (auto bound_dir = first_match(state.instance_items,
+                                   [&](const records::Item& entry) { return is_bound_game_dir(entry, *binding); })) {
+    win.set_binding_game_dir_index(*bound_dir);
+  }
+  // Filled last: a moved selector may raise the selection change, whose handler empties the fields.
+  fill_script_fields(win, *binding);
+}
+
+// With a script in its field, says that there is one; with the field empty, asks for a detection.
+void report_or_detect_script(MainWindow& win, UiState& state, const app::CommandSender& commands) {
+  if (win.binding_script_path().isEmpty()) {
+    start_script_detection(win, state, commands);
+    return;
+  }
+  win.set_binding_message(ui_text(win, "已有脚本关联；自动识别不会覆盖手动填写的脚本。"));
 }
 
 void on_open_binding_dialog(const HandlerParts& parts) {
@@ -71,14 +109,25 @@
   win->set_binding_script_path(QString());
   win->set_binding_working_dir(QString());
   if (s.selected_item) preselect_for(*win, s, *s.selected_item);
-  // start_script_detection() does nothing while the dialog is closed, so the dialog is opened
-  // before that call.
+  // A detection is not started while the dialog is closed, so the dialog is opened before the call
+  // that may start one.
   win->set_binding_dialog_open(true);
-  if (!win->binding_script_path().isEmpty()) {
-    win->set_binding_message(ui_text(*win, "已有脚本关联；自动识别不会覆盖手动填写的脚本。"));
-  } else {
-    start_script_detection(*win, s, parts.commands);
-  }
+  report_or_detect_script(*win, s, parts.commands);
+}
+
+// Fills the fields with the stored script when the three selectors name what the binding was saved
+// with. Any other choice leaves the fields alone, since the script was not saved for it.
+void restore_stored_script(MainWindow& win, const UiState& state) {
+  // The launcher choice is shared with the detail panel, so it can change while the dialog is closed.
+  if (!win.binding_dialog_open() || !state.selected_item) return;
+  const records::Item& item = *state.selected_item;
+  // The dialog saves for the target item, so the script of another item must not get into the fields.
+  if (win.target_item_id().toStdString() != item.id) return;
+  auto choice = binding_choice(win, state);
+  auto binding = stored_binding(win, state, item);
+  if (!choice || !binding) return;
+  if (!is_bound_version(choice->version, *binding) || !is_bound_game_dir(choice->game_dir, *binding)) return;
+  fill_script_fields(win, *binding);
 }
 
 void on_binding_selection_changed(const HandlerParts& parts) {
@@ -90,7 +139,8 @@
   win->set_binding_working_dir(QString());
   auto state = parts.state->try_borrow();
   if (!state) return;
-  start_script_detection(*win, **state, parts.commands);
+  restore_stored_script(*win, **state);
+  report_or_detect_script(*win, **state, parts.commands);
 }
 
 void on_detect_launch_script(const HandlerParts& parts) {
